In the sent pallets and sorting overviews, a From date later than the To date is sent to the server just as it stands. Such a period contains no days, so the user probably gets an empty list. This easily happens halfway through moving both dates forward. A reversed period should be read as the same span in the right order. The date fields must keep what the user typed. A reversed period given when the sorting overview is opened should show in order in its fields. Periods already in order, and periods with an empty date, must work as they do today.

Both overviews build their request straight from the two date fields. TMultiSystemPallerSent::RefreshView passes std::max(Date1->GetDayNumber(), 0) and std::max(Date2->GetDayNumber(), 0) to RequestPallets, and TMultiSystemSorteringOversikt::RefreshView passes the same two expressions to SendRequest. The only correction is that a negative day number becomes 0. Nothing compares the two days with each other, so a From date after the To date goes out exactly as it stands.

The server side is not something I can settle from here, but a condition of the form "on or after From and on or before To" matches no record when From is the later day. The likely result is therefore an empty grid with no hint of the cause. In the sorting overview SetSummaryLabels runs right after the request, so the figures would then probably read as zero as well, which looks like a real answer rather than a mistyped period.

This is not only a matter of typing errors. The common base form refreshes when editing of a date field finishes, so a user who wants to move the period forward passes through a reversed state. Suppose the fields show 1 January to 31 January 2024 and the user wants September. After typing 1 September 2024 in the first field and leaving it, the request goes out with 1 September as the first day and 31 January as the last, before the second field has been touched.

With the present lines that intermediate request carries the pair in that reversed order. With the new lines it carries 31 January 2024 as the first day and 1 September 2024 as the last. Once the second field is set to 30 September, the pair is in order and goes out unchanged, as it does now. A plain mix-up behaves the same way: From 1 March 2024 and To 31 January 2024 becomes a request for 31 January to 1 March 2024.

The obvious alternative is to correct the fields themselves by exchanging their contents. I reject that because of the intermediate state above. If the form moved 1 September into the To field and 31 January into the From field, the user would go on to type 30 September over the To date and end up with 31 January to 30 September. Leaving the fields alone and ordering only the days that are sent means that the second date completes the period the user had in mind.

Another option is to refuse the request when the days are reversed and keep the old lines in the grid. Then the grid would show a period that no longer matches the two fields, and a message box would interrupt everyone who changes the From date first. Reading the pair as the span between the two days is quieter and always gives a list that belongs to the dates on screen. The cost is that the intermediate request can cover a longer span than the user finally wants, which I accept.

The days need care when one of them is missing. A negative day number is sent as 0 today, and an empty field probably gives 0 as well, so 0 stands for a day that is not given. If I only compared the numbers, a From date with an empty To date would look reversed, because any real day is greater than 0. The exchange would then turn "from 1 March" into "until 1 March", which is a different question. For that reason OrderPeriod exchanges the days only when Last is above 0 and First is greater than Last.

The opposite case needs no test of its own. When First is 0 and Last is a real day, First is not greater than Last, so nothing moves. When First is greater than a Last that is above 0, First is necessarily above 0 too. Two equal days are a period of one day and stay as they are, and two zeros stay zeros. The order of the steps matters as well: PeriodOfFields first turns negative numbers into 0 and then calls OrderPeriod, so a To field that gives -1 is treated as not given.

The sorting overview has one more way in. Its constructor hands L2 and L3 to FilterPeriod, which uses them as the period when L3 is not 0 and otherwise takes the workstation's default period. A reversed pair from the caller would show up reversed in the fields. Here the user has typed nothing that deserves to be preserved, so I order L2 and L3 before the fields are made, and the form opens with a readable period.

In the constructor I call OrderPeriod directly and leave out the step that turns negative numbers into 0. With L3 at 0 or below nothing changes, so the choice between a given period and the default period is made on the same L3 as before. A negative L2 with a real L3 also reaches FilterPeriod untouched. Keeping the ordering separate from the reading of the fields is what makes this possible, and both requests then share one rule instead of each having its own comparison.

The sent overview takes its two days from PeriodOfFields and still passes "S" as the letters, and the sorting overview keeps its filter and its Param() argument. The exchange uses std::swap, so I include <utility> for it. One thing remains to be checked: whether the sorting CSV export reads the dates from the form by itself. If it only writes the lines of the grid, it follows the ordered request without further work.

A test should set the fields of each overview to a reversed pair, refresh, and check that the request carries the earlier day first while both fields still hold what was entered. It should also pin down the cases that must not move: an ordered pair, two equal days, and a From date with an empty To date, which must still send 0 as the last day. For the sorting overview, one more case should open the form with L2 after L3 and expect Date1 to show the earlier day.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/entity/LoginProfile.h"
 #include "foundation/lib/CodeLists.h"
@@ -32,7 +33,37 @@
 // grid or fills the summary figures. The two pallet views share one request method, and the sent
 // view delays its first refresh until its own date fields exist. Spraying and sorting can also be
 // exported as CSV.
+//
+// The sent view and the sorting view let the user choose the period. Its two days can stand in the
+// wrong order, if only until the second field is changed too, so both views put them in order
+// before they are sent.
 std::string Code(const TFKLookup* L) { return L ? TrimText(L->Text()) : std::string(); }
+
+// The two days of a period as a request carries them, 0 for a day that isn't given.
+struct TRequestPeriod {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// Exchanges the two days when both are given and First is after Last: 1 March 2024 to 31 January
+// 2024 becomes 31 January to 1 March 2024. A Last of 0 or less isn't a day, so a period without
+// an end keeps its first day where it is instead of turning into one without a beginning.
+void OrderPeriod(std::int32_t& First, std::int32_t& Last) {
+  // A First after a real Last is a real day too, so it needs no test of its own.
+  if (Last > 0 && First > Last) std::swap(First, Last);
+}
+
+// Reads the period to send from the two date fields. Negative day numbers become 0 before the days
+// are compared, so a field without a usable date counts as not given. The fields themselves are
+// left as typed: a user who moves the period forward changes the first date before the second, and
+// exchanging the fields in between would put the next date typed in the wrong place.
+TRequestPeriod PeriodOfFields(TMyDate* From, TMyDate* To) {
+  TRequestPeriod period;
+  period.First = std::max(From->GetDayNumber(), 0);
+  period.Last = std::max(To->GetDayNumber(), 0);
+  OrderPeriod(period.First, period.Last);
+  return period;
+}
 
 // A combo box as the code lists fill it.
 class TComboFiller : public TCodeCombo {
@@ -140,9 +171,11 @@
 }
 
 void TMultiSystemPallerSent::RefreshView() {
-  // Negative day numbers from the date fields are sent as 0.
-  RequestPallets(PalleView::MultiSystemSentType, PalleView::MultiSystemSent,
-                 std::max(Date1->GetDayNumber(), 0), std::max(Date2->GetDayNumber(), 0), "S");
+  // Negative day numbers from the date fields are sent as 0, and reversed dates as the same span
+  // with the earlier day first.
+  const TRequestPeriod period = PeriodOfFields(Date1, Date2);
+  RequestPallets(PalleView::MultiSystemSentType, PalleView::MultiSystemSent, period.First,
+                 period.Last, "S");
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +273,10 @@
   // Level 9 is enough to delete here, while the delivery overview asks for more than 9.
   AllowDelete = CurrentUser.Level >= 9;
 
+  // A reversed period from the caller is put in order before the fields are made, so they show it
+  // the right way round. Nothing has been typed yet that should be kept. An L3 of 0 stays 0 and
+  // still asks for the default period.
+  OrderPeriod(L2, L3);
   FilterPeriod(Date1, Date2, L2, L3);
   CEco = FilterCheck("¦Bare økologisk¦Only ecological¦¦", "CEco", false);
   FKSalgsOrg = FilterCodeLookup("FKSalgsOrg", "SS");
@@ -282,9 +319,11 @@
 void TMultiSystemSorteringOversikt::RefreshView() {
   const std::string filter = std::string(CEco->isChecked() ? "E" : "") + "|" + Code(FKSalgsOrg) +
                              "|" + Code(FKHovedGruppe) + "|" + Code(FKUnderGruppe);
-  SendRequest(SorteringView::MultiSystemType, SorteringView::MultiSystem,
-              std::max(Date1->GetDayNumber(), 0), std::max(Date2->GetDayNumber(), 0), filter,
-              Param());
+  // The dates can be reversed by the user after the form has opened, so they are put in order here
+  // for every request.
+  const TRequestPeriod period = PeriodOfFields(Date1, Date2);
+  SendRequest(SorteringView::MultiSystemType, SorteringView::MultiSystem, period.First,
+              period.Last, filter, Param());
   // The figures are read from the grid, so they are worked out after the request has filled it.
   SetSummaryLabels();
 }
